The phone inventory tests repeat themselves when they list well-formed phones. Each phone spells out its stanza name and its number, although both only restate its position in the list. The names and shapes that a case is really about are hard to pick out, and reordering or inserting a phone means renumbering by hand.

Let ordinary lists state just names and shapes. Cases about a stanza name, a number, the order or a missing tag should still show their values in full. The files written and every check must stay exactly as they are.

A PhoneLine holds four strings: stanza, name, number and shape. In a well-formed list two of them carry no information of their own. The first phone is always "Phone1" with "1", the second "Phone2" with "2", and so on. Three(), the list in the lookup test and the rows of the null phone test all write this sequence out by hand.

The cost is mostly in reading. The null phone row called "two" is about two phones of shape Null around a Phonetic one, the later of which wins with number 3. In the present lines that row takes six lines, and half of the strings for each phone are position labels. "last of many" has the same problem. There is also a maintenance risk: if someone inserts a phone in the middle and forgets one number, the load probably fails with a missing tag error, and the test then fails for a reason that has nothing to do with its subject.

The fix is to derive the stanza name and number from the position. I want a small function that takes names with shapes and returns the same std::vector<PhoneLine> the tests pass around today. Because the result type is unchanged, WritePhones needs no change, and neither do the Row structs with their vector members. Three() already stands as an expression inside a row, so another call in that position fits the existing style.

I considered letting WritePhones fill in an empty stanza or number instead. That would be wrong here, because an empty field already has a meaning: the row "no Number" leaves the number empty to get a file without that tag. Default filling would silently repair the very damage that row is meant to create. Keeping the derivation in a separate function leaves WritePhones literal: it writes what it is given.

For the input I prefer a two-field struct, NamedShape, to a std::pair. Its fields have names, it follows the way PhoneLine is declared, and it needs no new include. The braces also stay simple: a list with a single phone is written {{"aa", "null"}}, which initialises a vector with one NamedShape. The number comes from lines.size() + 1 before the push, so there is no separate counter to keep in step with the vector.

Take the third phone of the lookup test. Today it is written as {"Phone3", "mm", "3", "Fenemic"}. With the helper it becomes {"mm", "Fenemic"}. Two lines are already in the result when the loop reaches it, so number is "3" and the stanza is "Phone" + number, that is "Phone3". The resulting PhoneLine has the same four strings, so the check that get_external_name(3) gives "mm" rests on the same file. The two phones named "aa" still land on numbers 2 and 4, which is what the check on duplicate names accepts.

The single bad shape works the same way. {"Phone1", "aa", "1", "null"} turns into {"aa", "null"}, and the function yields "Phone1", "aa", "1", "null" again. The lower-case text passes through untouched, because the function neither checks nor corrects shapes. So the row "shape in lower case" must still answer phones::kBadShape, and adwPhones must still answer -1 for the same content. Both places can use the short form, since the shape is the only thing wrong in them.

Not every list should be converted. "number not its own" gives Phone1 the number 2 and Phone2 the number 1, and "number not a number" uses "1x"; a function that always numbers correctly cannot express either. "no Name" and "no Shape" could technically be converted, but next to "no Number" they read best as a group of three in which the empty field is visible. I leave all of those written out. As a result, a full PhoneLine in a row now tells the reader that the stanza, the number, the order or a missing tag matters there.

That convention is worth a sentence in the comment at the top of the file, which already explains how WritePhones and PhoneLine work together. Without it, someone adding a row would have to guess which form to use. The rest of that comment about the two classes and the builder test remains true, so I only reflow it around the new sentence.

No new test is needed, because the existing expectations already pin the helper down. If the numbering started at 0 or skipped a value, the load in the lookup test would probably not answer 4, and the null phone rows would not find their numbers 1 and 3. What I have to check by eye is that each name keeps its shape and its position in the shortened lists. The expected names, numbers and result codes stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Loads phone inventories from small stanza files written on the spot and checks what they answer
  * afterwards. WritePhones turns a list of PhoneLine values into a file in a temporary directory,
- * and a test loads that file before asking for names, shapes or translations. Two classes take
- * part: phones answers a load with the number of phones or an error code, while adwPhones answers
- * 0 or -1 and adds the null phone and translation between names and numbers. The last test goes
- * through a whole builder, so it changes a phone number in the file between writing and opening.
+ * and a test loads that file before asking for names, shapes or translations. Numbered builds the
+ * ordinary list, whose stanza names and numbers follow its order; PhoneLine values are written out
+ * in full where a stanza name, a number, the order or a missing tag is what a row is about. Two
+ * classes take part: phones answers a load with the number of phones or an error code, while
+ * adwPhones answers 0 or -1 and adds the null phone and translation between names and numbers. The
+ * last test goes through a whole builder, so it changes a phone number in the file between writing
+ * and opening.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +48,24 @@
   return path;
 }
 
+struct NamedShape {
+  std::string name;
+  std::string shape;
+};
+
+// The given phones in order as stanzas "Phone1" .. "PhoneN", each under its own number.
+std::vector<PhoneLine> Numbered(const std::vector<NamedShape>& phones) {
+  std::vector<PhoneLine> lines;
+  for (const NamedShape& p : phones) {
+    const std::string number = std::to_string(lines.size() + 1);
+    lines.push_back({"Phone" + number, p.name, number, p.shape});
+  }
+  return lines;
+}
+
 // Three phones "aa", "bb", "cc" in order.
 std::vector<PhoneLine> Three() {
-  return {{"Phone1", "aa", "1", "Phonetic"},
-          {"Phone2", "bb", "2", "Phonetic"},
-          {"Phone3", "cc", "3", "Onset"}};
+  return Numbered({{"aa", "Phonetic"}, {"bb", "Phonetic"}, {"cc", "Onset"}});
 }
 
 TEST(AddwordPhones, InitialiseResults) {
@@ -65,7 +81,7 @@
       {"no Name", {{"Phone1", "", "1", "Null"}}, phones::kMissingTag},
       {"no Number", {{"Phone1", "aa", "", "Null"}}, phones::kMissingTag},
       {"no Shape", {{"Phone1", "aa", "1", ""}}, phones::kMissingTag},
-      {"shape in lower case", {{"Phone1", "aa", "1", "null"}}, phones::kBadShape},
+      {"shape in lower case", Numbered({{"aa", "null"}}), phones::kBadShape},
       {"number not its own",
        {{"Phone1", "aa", "2", "Null"}, {"Phone2", "bb", "1", "Null"}},
        phones::kMissingTag},
@@ -96,10 +112,8 @@
 TEST(AddwordPhones, Lookups) {
   fixtures::TempDir dir;
   phones inventory;
-  std::vector<PhoneLine> lines = {{"Phone1", "zz", "1", "Phonetic"},
-                                  {"Phone2", "aa", "2", "Trailer"},
-                                  {"Phone3", "mm", "3", "Fenemic"},
-                                  {"Phone4", "aa", "4", "Lexemic"}};
+  const std::vector<PhoneLine> lines =
+      Numbered({{"zz", "Phonetic"}, {"aa", "Trailer"}, {"mm", "Fenemic"}, {"aa", "Lexemic"}});
   ASSERT_EQ(inventory.initialise(WritePhones(dir, lines).c_str()), 4);
   EXPECT_EQ(inventory.get_internal_name("zz"), 1);
   EXPECT_EQ(inventory.get_internal_name("mm"), 3);
@@ -130,19 +144,9 @@
     int null_number;
   } rows[] = {
       {"none", Three(), nullptr, -1},
-      {"first", {{"Phone1", "sil", "1", "Null"}, {"Phone2", "aa", "2", "Phonetic"}}, "sil", 1},
-      {"two",
-       {{"Phone1", "sil", "1", "Null"},
-        {"Phone2", "aa", "2", "Phonetic"},
-        {"Phone3", "nul", "3", "Null"}},
-       "nul",
-       3},
-      {"last of many",
-       {{"Phone1", "aa", "1", "Null"},
-        {"Phone2", "bb", "2", "Null"},
-        {"Phone3", "cc", "3", "Null"}},
-       "cc",
-       3},
+      {"first", Numbered({{"sil", "Null"}, {"aa", "Phonetic"}}), "sil", 1},
+      {"two", Numbered({{"sil", "Null"}, {"aa", "Phonetic"}, {"nul", "Null"}}), "nul", 3},
+      {"last of many", Numbered({{"aa", "Null"}, {"bb", "Null"}, {"cc", "Null"}}), "cc", 3},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -159,7 +163,7 @@
   adwPhones broken;
   // The load that phones answers with kBadShape comes back as plain -1 here, and so does a file
   // with no stanzas.
-  EXPECT_EQ(broken.Initialize(WritePhones(dir, {{"Phone1", "aa", "1", "null"}}).c_str()), -1);
+  EXPECT_EQ(broken.Initialize(WritePhones(dir, Numbered({{"aa", "null"}})).c_str()), -1);
   adwPhones empty;
   EXPECT_EQ(empty.Initialize(WritePhones(dir, {}).c_str()), -1);
 }
